An image set for the pointer before a window exists is accepted straight away, but the platform can still refuse it once the window opens. Today that refusal only logs a warning. The image stays stored, and `Cursor::HasImage()` keeps answering true although that image is not the one on screen. In that case the game should fall back to the system pointer and `HasImage()` should say false. Please also rework the image handling so that, while a window is open, a new image replaces the stored one only once the platform has accepted it, instead of being stored first and put back on failure.

The image is handled today by one function, `ApplyImage`, which reads everything from the stored state. It returns true without a window, switches to the default pointer when the stored pixels are empty, and otherwise builds an SDL cursor from the stored pixels. Because it only knows the stored image, anybody who wants to try a new image has to store it first and ask afterwards.

`Cursor::SetImage` pays for that order. It remembers the previous width, height, pixels and hotspot, overwrites all four, calls `ApplyImage`, and writes all four back when the answer is false. The result is correct, but the state holds an unproven image in the meantime, and any field added to the image later needs a matching save and restore. If the allocation in `state.pixels.assign` throws, the old pixels have already been moved out and nothing puts them back.

The visible problem is in `ApplyCursorState`. It calls `ApplyImage` and ignores the returned bool. When SDL refuses the image there, the warning is logged and the function carries on with the lock and visibility. The refused pixels stay in the state, and `HasImage` looks only at whether those pixels are empty, so it says true for an image that is not shown.

This case matters because `SetImage` has already returned true by then. Without a window, `ApplyImage` has nothing to try and reports success, so the caller has no second chance to learn about the refusal. The menu pointer code calls `SetImage` without using its result anyway, so `HasImage` is the one place where the truth can still be read.

A concrete case: with no window open, `SetImage(32, 32, pixels, {40, -3})` with 1024 pixels stores the image, clamps the hotspot to (31, 0) and returns true. The window then opens and SDL refuses the cursor. Under the present lines the state still holds width 32, height 32 and 1024 pixels, and `HasImage` returns true, while the pointer on screen is the system one if no custom cursor was made before. Under the new lines the state ends with width 0, height 0 and no pixels, the default cursor is set, and `HasImage` returns false.

I want the image to be a single value, so I group width, height, pixels and hotspot in a small `PointerImage` struct and let `CursorState` hold one of them. An empty `PointerImage` keeps the meaning that empty pixels have now, which is the system pointer. A candidate can then exist beside the stored image, and replacing one with the other is a single move assignment.

With that in place, the work splits into three steps. `BuildCursor` turns an image into an SDL cursor and returns nullptr with the existing warnings when SDL refuses. `SwapCursor` shows a cursor, or the default one for nullptr, and frees the custom cursor used before. `TakeImage` joins them: with a window open it builds and swaps, and it stores the image only after that has worked. Without a window it stores the image at once, so an image chosen during start-up is still held until the window opens.

The order inside `SwapCursor` has to stay as it is in both present branches. SDL is given the new pointer first and the old cursor is freed afterwards, so the freed cursor is not the one in use. The two branches currently spell this out separately, once for the default pointer and once for a custom one, and one function can serve both. A failed build returns before `SwapCursor` is reached, so the pointer on screen stays alone when `SetImage` is refused.

The smallest alternative is to keep `ApplyImage` and clear `state.pixels` in `ApplyCursorState` when it returns false. That corrects `HasImage`, but a second `ApplyImage` call would still be needed to drop an older custom cursor, and the save and restore in `SetImage` would remain. Since both places suffer from storing before asking, I prefer to change the order once for both.

Another option is to keep the refused image and try it again at the next window, which is what effectively happens now. It has some appeal if a refusal is temporary, and giving it up is the real cost of this change: after a refusal at opening, the image has to be set again. I accept that because the stored image otherwise says something false for as long as the window lives, and because `SetImage` already treats a refusal as final. Keeping a separate flag for a stored but refused image would add a third condition that `HasImage` and the setters all have to respect.

There is a less obvious case when an older custom cursor exists. Suppose image A was shown, the window closed, image B was set without a window, and B is refused when the next window opens. Today the old cursor stays in `state.cursor` while the stored image is B, so the two disagree. In the new code the fallback passes an empty image to `TakeImage`, which sets the default cursor, frees A's cursor and leaves the state empty. Going back to A is not possible, because its pixels were already replaced when B was stored.

With a window open, the outcome of a refused `SetImage` is the same as before. If a 16 x 16 image is shown and a 32 x 32 image is refused, the present lines store the 32 x 32 image and then put the 16 x 16 one back. The new lines never store the 32 x 32 image at all. Either way the call returns false, `HasImage` stays true, and the stored width is 16. The size check at the top of `SetImage` and its warning do not need to move.

`ClearImage` and `Reset` both become a call to `TakeImage` with an empty image, which always succeeds because there is no cursor to build. This also clears the stored size and hotspot, which currently stay behind after the pixels are gone, though nothing uses them while the pixels are empty. `HasImage` keeps its test on the pixels. `ApplyCursorState` passes a copy of the stored image, which is a small cost each time a window opens: 4096 bytes for a 32 x 32 image. The comment at the top says that the setters store first and then apply, so it has to be reworded, because that will hold only for lock and visibility.

Tests should pin down that, with no window, a valid `SetImage` returns true and `HasImage` remains true after `ApplyCursorState`, since nothing has refused the image yet. `ClearImage` and `Reset` should both bring `HasImage` back to false, and a wrong pixel count should leave an earlier image in place. The refusal itself needs an open window and a video driver that rejects the cursor, so it probably has to be checked by forcing `BuildCursor` to return nullptr in a local build: `HasImage` should then be false after opening the window, with the system pointer on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted pointer lock, visibility and image in one function-local state and pushes them
- * to SDL while a window exists. The setters store first and then apply, so a change made before a
- * window opens is held until ApplyCursorState sends the whole state. Lock and visibility go out
- * together because a locked pointer is hidden whatever the visibility flag says.
+ * to SDL while a window exists. Lock and visibility are stored first and then applied; an image is
+ * stored once SDL has accepted it. A change made before a window opens is held until
+ * ApplyCursorState sends the whole state. Lock and visibility go out together because a locked
+ * pointer is hidden whatever the visibility flag says.
  */
 #include "engine/core/Cursor.h"
 
@@ -10,18 +11,23 @@
 #include "engine/core/SdlWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct CursorState {
-    CursorLockMode lock = CursorLockMode::None;
-    bool visible = true;
+struct PointerImage {
     int width = 0;
     int height = 0;
     std::vector<Color32> pixels; // empty: the system pointer
     Vector2Int hotspot{0, 0};
+};
+
+struct CursorState {
+    CursorLockMode lock = CursorLockMode::None;
+    bool visible = true;
+    PointerImage image;
     SDL_Cursor* cursor = nullptr;
 };
 
@@ -43,49 +49,60 @@
     SDL_ShowCursor(state.visible && state.lock != CursorLockMode::Locked ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Builds the SDL pointer from the stored image; false when SDL refuses it.
-bool ApplyImage() {
-    CursorState& state = State();
-    if (SdlWindow() == nullptr) {
-        return true;
-    }
-    if (state.pixels.empty()) {
-        // The default pointer is set first, so the custom cursor is no longer in use when it is
-        // freed.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        if (state.cursor != nullptr) {
-            SDL_FreeCursor(state.cursor);
-            state.cursor = nullptr;
-        }
-        return true;
-    }
-    // The surface borrows the stored pixels; a row is width * 4 bytes, so 32 pixels take 128.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(state.pixels.data(), state.width, state.height, 32,
-                                                              state.width * 4, SDL_PIXELFORMAT_RGBA32);
+// Builds an SDL pointer from `image`, which must have pixels; nullptr when SDL refuses it.
+SDL_Cursor* BuildCursor(PointerImage& image) {
+    // The surface borrows the image's pixels; a row is width * 4 bytes, so 32 pixels take 128.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         Log::Warning(std::string("Cannot build the pointer image: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, state.hotspot.x, state.hotspot.y);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotspot.x, image.hotspot.y);
     SDL_FreeSurface(surface);
     if (cursor == nullptr) {
         Log::Warning(std::string("The platform refused the pointer image: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
-    // The old cursor lives until the new one is set, so a failure above leaves the shown pointer
-    // alone.
-    SDL_SetCursor(cursor);
+    return cursor;
+}
+
+// Shows `cursor`, or the system pointer for nullptr, and frees the custom cursor used before.
+void SwapCursor(SDL_Cursor* cursor) {
+    CursorState& state = State();
+    // The new pointer is set first, so the old cursor is no longer in use when it is freed.
+    SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
     if (state.cursor != nullptr) {
         SDL_FreeCursor(state.cursor);
     }
     state.cursor = cursor;
+}
+
+// Shows `image` and stores it; without a window it is only stored. False when SDL refuses it: the
+// stored image and the shown pointer are then left alone.
+bool TakeImage(PointerImage image) {
+    if (SdlWindow() != nullptr) {
+        SDL_Cursor* cursor = nullptr;
+        if (!image.pixels.empty()) {
+            cursor = BuildCursor(image);
+            if (cursor == nullptr) {
+                return false;
+            }
+        }
+        SwapCursor(cursor);
+    }
+    State().image = std::move(image);
     return true;
 }
 
 } // namespace
 
 void ApplyCursorState() {
-    ApplyImage();
+    // SetImage has already returned true for an image set before the window opened. If SDL refuses
+    // it now, the system pointer takes its place, so that HasImage matches what is shown.
+    if (!TakeImage(State().image)) {
+        TakeImage(PointerImage{});
+    }
     ApplyLockAndVisibility();
 }
 
@@ -114,41 +131,28 @@
         Log::Warning("Pointer image ignored: its pixels do not match its size.");
         return false;
     }
-    CursorState& state = State();
-    const int previousWidth = state.width;
-    const int previousHeight = state.height;
-    std::vector<Color32> previousPixels = std::move(state.pixels);
-    const Vector2Int previousHotspot = state.hotspot;
-    state.width = width;
-    state.height = height;
-    state.pixels.assign(pixels.begin(), pixels.end());
+    PointerImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels.begin(), pixels.end());
     // A hotspot of (40, -3) on a 32 x 32 image becomes (31, 0).
-    state.hotspot = {std::clamp(hotspot.x, 0, width - 1), std::clamp(hotspot.y, 0, height - 1)};
-    if (!ApplyImage()) {
-        state.width = previousWidth;
-        state.height = previousHeight;
-        state.pixels = std::move(previousPixels);
-        state.hotspot = previousHotspot;
-        return false;
-    }
-    return true;
+    image.hotspot = {std::clamp(hotspot.x, 0, width - 1), std::clamp(hotspot.y, 0, height - 1)};
+    return TakeImage(std::move(image));
 }
 
 void Cursor::ClearImage() {
-    State().pixels.clear();
-    ApplyImage();
+    TakeImage(PointerImage{});
 }
 
 bool Cursor::HasImage() {
-    return !State().pixels.empty();
+    return !State().image.pixels.empty();
 }
 
 void Cursor::Reset() {
     CursorState& state = State();
     state.lock = CursorLockMode::None;
     state.visible = true;
-    state.pixels.clear();
-    ApplyImage();
+    TakeImage(PointerImage{});
     ApplyLockAndVisibility();
 }
 
